Reading a layer's applied switches walks the document's layers every time to find out whether one of them is solo. Solo is a switch that is off most of the time, so the usual read visits every layer and finds nothing. This read probably happens for each object on each redraw, so the cost grows with objects times layers. While no layer is solo, a read should take the same time however many layers the document has. The switches that callers read must stay exactly as they are now, including after layers are cloned, freed or closed with their document.

GetAppliedData copies data_ into applied_, finds the first sibling through GetUp, and calls IsAnyLayerSolo unless the layer is solo itself. IsAnyLayerSolo stops at the first solo layer it meets. When there is none, it goes through the whole list and answers false. The most expensive outcome is therefore the one that changes nothing in applied_.

It is also the common outcome. LayerData starts with solo off, and a user switches it on only to look at one layer for a while. GetLayerData reads the applied switches by default, because its rawdata argument defaults to false, so any caller that asks whether an object is shown pays for the walk. I infer that drawing does this once per object, which makes the total objects times layers.

Take a document with 40 layers, none of them solo, and 1000 objects spread over them. Under the present lines each read looks at the solo switch of all 40 layers, so one pass over the objects makes 40,000 such checks and leaves view and render as set each time. With a quick way to know that nothing is solo, the same pass makes 1000 loads of one number and no walk, and returns the same switches.

The obvious place for that knowledge is LayerRoot, as a per-document solo flag or count. I decide against it because layers are ordinary list nodes: Remove and the insert calls belong to GeListNode and are not virtual, so a layer can leave or join a root without the root hearing about it. A per-document answer would then go stale, for example when someone removes a solo layer directly, and the other layers would stay hidden. Relying on the children dirty count to detect this would need its exact behaviour checked first.

A single count of solo layers for the whole process avoids this, because it does not depend on where a layer sits. It only has to follow the solo switch itself, and the LayerObject data_ is written in two places: SetLayerData and GetClone. If the count is zero, no sibling can be solo and the walk can be skipped. If it is not zero, the existing walk runs over the live list and decides, so tree edits are still seen at once.

The count must therefore never be too low, while being too high only costs time. SetLayerData compares the old and the new solo switch before it assigns, so setting solo on a layer that is already solo counts nothing twice. GetClone starts from a fresh layer, which is not solo, and counts the copy if the source is solo. Free takes a solo layer off the count before the object goes.

Layers may also go away together with their document, and LayerObject has no destructor of its own where I could subtract. LayerRoot is local here, so I give it a destructor that switches solo off on the layers still below it, through SetLayerData. I prefer this to subtracting directly: once the switch is off, the layer cannot be subtracted again, whichever code releases it afterwards. Without this step, closing a document with a solo layer would leave the count above zero for the rest of the run, and every later read would walk again.

If a solo layer is destroyed in some other way that bypasses Free, the count stays one too high. The results are still right, because the walk then runs as it does today. That one-sided error is the reason I prefer a number to a list of pointers to the solo layers. Such a list would give a finer answer, but a missed release would leave a dangling pointer in it.

Now take two layers, A solo and B not. Under the present lines, reading B finds A and returns view and render false, while reading A skips the walk and keeps its flags. Under the new lines the count is 1, so reading B still walks, finds A and returns the same two false values, and A returns early with its own switches. When A's solo is switched off again, the count returns to 0 and the next read of B returns its view and render as set, without a walk.

The count is shared by all documents, so different threads may touch it when they work on different documents. I make it a std::atomic with relaxed ordering. It guards no other data, and a thread that is properly synchronised with the one that set a switch also sees the matching count. It is a plain integer with constant initialisation, so a document destroyed late at program exit can still use it safely.

I keep the copy into applied_ even when nothing is solo. Returning data_ directly would save a small copy, but a caller that holds the reference across a SetLayerData call would then see the new switches instead of the ones it read. The copy has a fixed small size, so it is not what makes the read grow with the number of layers. The comment about applied_ being overwritten by the next call stays true.

Tests should pin the results at the points where the count changes. One case sets solo on A twice, then switches it off once, and checks B after each step. Another clones a solo layer, switches the original off, inserts the clone beside B and expects B hidden, then frees the clone and expects B shown. A third closes a document that has a solo layer and checks that solo still works in a second document. Removing a solo layer directly with Remove should also make B visible again on the next read.

@@ -2,21 +2,51 @@
  * Keeps a document's layers as siblings below a hidden root that is created with the first layer,
  * and ties nodes to layers through a link in their container. A layer is found only through the
  * document that holds it, and once a layer is freed the nodes linked to it have none. Solo is
- * worked out on each read of the applied data.
+ * worked out on each read of the applied data; the layers are walked for it only while there is
+ * a solo layer anywhere in the process, which a count kept here tells.
  */
 #include "host/scene/layer.h"
 
 #include "host/memory/memory.h"
 #include "host/scene/document.h"
 
+#include <atomic>
+
 namespace
 {
+
+// The solo layers of the whole process, in a document or not. It counts per process and not per
+// document because a layer can change its place in a tree without this file taking part. It may
+// be too high (a solo layer destroyed other than by Free or with its root), which only costs a
+// walk, but never too low: at zero no layer is solo.
+std::atomic<Int64> soloLayers{0};
+
+// Keeps soloLayers right when a layer's solo switch goes from before to after.
+void CountSolo(Bool before, Bool after)
+{
+    if (before != after)
+        soloLayers.fetch_add(after ? 1 : -1, std::memory_order_relaxed);
+}
 
 // The hidden node above a document's layers; it ties them to the document.
 class LayerRoot : public BaseList2D
 {
   public:
     explicit LayerRoot(BaseDocument* doc) : BaseList2D(0) { SetOwnerDocument(doc); }
+    // The layers still here go with the document. Switching solo off takes them off the count,
+    // and keeps them from being taken off twice, however they are freed afterwards.
+    ~LayerRoot() override
+    {
+        for (GeListNode* node = GetDown(); node; node = node->GetNext())
+        {
+            auto* layer = static_cast<LayerObject*>(node);
+            if (!layer->GetRawData().solo)
+                continue;
+            LayerData data = layer->GetRawData();
+            data.solo = false;
+            layer->SetLayerData(data);
+        }
+    }
     C4DAtom* GetClone(Int32) const override { return nullptr; }
 };
 
@@ -40,6 +70,7 @@
 {
     if (!layer)
         return;
+    CountSolo(layer->data_.solo, false);
     layer->Remove();
     DeleteObj(layer);
 }
@@ -52,11 +83,15 @@
     CopyBaseTo(copy);
     // This data_ is the layer's own LayerData, not the container that CopyBaseTo has copied.
     copy->data_ = data_;
+    // A new layer is not solo, so a solo copy is one more.
+    CountSolo(false, copy->data_.solo);
     return copy;
 }
 
 void LayerObject::SetLayerData(const LayerData& data)
 {
+    // Before the assignment, while the old switch can still be read.
+    CountSolo(data_.solo, data.solo);
     data_ = data;
     SetDirty(DIRTYFLAGS::DATA);
 }
@@ -66,9 +101,13 @@
     // The result lives in applied_ and is overwritten by the next call on this layer. With A solo
     // and B not, B gets view and render false while A keeps its flags.
     applied_ = data_;
+    // The usual case: no layer is solo, so there is nothing to look for among the siblings.
+    if (data_.solo || soloLayers.load(std::memory_order_relaxed) == 0)
+        return applied_;
+    // Some layer is solo, but perhaps in another document or in none: the siblings decide.
     const GeListNode* parent = GetUp();
     const auto* first = parent ? static_cast<const LayerObject*>(parent->GetDown()) : this;
-    if (!data_.solo && IsAnyLayerSolo(first))
+    if (IsAnyLayerSolo(first))
         applied_.view = applied_.render = false;
     return applied_;
 }
